The VPN section tests read the status menu only as it is built for a person. The menu controller can also build the same rows for a look that is no opening, such as the headless printout, which must not start a region fetch. Please cover that look: its VPN rows match an opening's, disconnected and connected, it uses cached regions, and it starts no fetch while the cache is empty.

The `section()` helper makes a fresh `ui::Menu`, fills it with `bar.menu->buildMenu(menu)` and cuts out the text from "VPN: " up to the next separator. Any test that reads the block through it therefore reads the build meant for a person. `MenuController` also declares `buildMenuForLook`, documented as giving the same rows while starting nothing, not even the region fetch. If that build began to fetch, or its VPN rows drifted from those of `buildMenu`, a check written through `section()` would not notice.

I want the helper to take the kind of build as an argument that defaults to an opening. Calls to `section()` without an argument keep going through `buildMenu`, so their expectations stand. A second helper for the look would have to repeat the search for "VPN: " and "---", and the two copies could come to cut the text differently. A bool would also work, but `section(true)` says little at the call site, whereas `section(Build::look)` names what is being read. I avoid calling `addVpnSection` with its fetch argument directly, because that would skip `buildMenuForLook`, the entry point whose promise matters here.

The fetch check depends on the loop. A fetch is a task, so a count taken straight after the build could miss one that is still queued. The test has to drain the loop after the look and only then compare `regions->fetches` with the earlier count. It also needs a contrast: an unchanged counter proves little if no build would have fetched at that point. So the same test confirms that the cache is still empty, builds for a person, drains again and expects exactly one more fetch.

Suppose the counter stands at 1 after launch and the cache is empty. Today `section()` can only take the person's build, and once the loop drains the counter reads 2. With the new argument, `section(Build::look)` followed by a drain leaves it at 1, and the following plain `section()` takes it to 2. For the rows, take a connected state with "eu-central-1" stored: the look should begin with "VPN: Connected (Germany) [disabled]" and equal the opening's text in full. Comparing the two texts with each other is better than writing out the whole block again, since the point is that they agree.

The last case is a filled cache. Setting `regions->cache` to Ireland alone should make the look list Ireland, with the globe that `region` gives when no flag is passed. This shows that a look which never fetches still uses regions fetched earlier. The stored "eu-central-1" is then missing from the list, so the Ireland row carries no check mark; I search only for the row's own text, which does not depend on that. Nothing outside the tests has to change, because `buildMenuForLook` is already public.

@@ -19,10 +19,13 @@
                         region("ap-south-1", "India", "\U0001F1EE\U0001F1F3")};
     launch();
   }
+  // What a menu is built for: a person opening it, or a look that is no opening.
+  enum class Build { opening, look };
   // The VPN block of a freshly built menu.
-  std::string section() {
+  std::string section(Build build = Build::opening) {
     ui::Menu menu;
-    bar.menu->buildMenu(menu);
+    if (build == Build::look) bar.menu->buildMenuForLook(menu);
+    else bar.menu->buildMenu(menu);
     const std::string text = ui::render(menu);
     const size_t start = text.find("VPN: ");
     return text.substr(start, text.find("---", start) - start);
@@ -55,6 +58,31 @@
   const int fetches = regions->fetches;
   openMenu();
   EXPECT_EQ(regions->fetches, fetches);
+}
+
+// A look that is no opening (the headless program's printout) shows the rows of an opening but
+// leaves the region fetch to the openings.
+TEST_F(VpnSectionTest, ALookShowsTheRowsOfAnOpeningAndStartsNoFetch) {
+  const int before = regions->fetches;
+  const std::string look = section(Build::look);
+  // A fetch would run only once the loop drains, so the count is read after that.
+  p.loop.run_until_idle();
+  EXPECT_EQ(regions->fetches, before);
+  // The cache is still empty: the same rows built for a person do start a fetch.
+  EXPECT_TRUE(regions->cache.empty());
+  EXPECT_EQ(look, section());
+  p.loop.run_until_idle();
+  EXPECT_EQ(regions->fetches, before + 1);
+
+  connected(true);
+  p.suite().set(V2Constants::DefaultsKeys::vpnRegion, "eu-central-1");
+  const std::string connectedLook = section(Build::look);
+  EXPECT_TRUE(connectedLook.starts_with("VPN: Connected (Germany) [disabled]\n"));
+  EXPECT_EQ(connectedLook, section());
+
+  // Regions fetched earlier are used by a look too.
+  regions->cache = {region("eu-west-1", "Ireland")};
+  EXPECT_NE(section(Build::look).find("🌐 Ireland → selectVpnRegion: {eu-west-1}"), std::string::npos);
 }
 
 TEST_F(VpnSectionTest, ConnectedShowsTheRegionNameOrNoneForAnUnknownId) {
